The text drawing fuzzer draws each input with no limit on how many new emoji images may be made. The window does set such a limit for each frame, so a text drawn with some emoji left out, and finished by a later drawing, is never fuzzed. Let the input bytes also choose a limit, from none to a few dozen images, and hold the limited drawing to the same width bounds. Inputs that ask for no limit should be drawn as they are today.

The fuzz target reads a wrap width from the first two bytes, then calls `renderText` and, when the width is positive, `renderWrapped` on the shared `*fonts`. Nothing around those calls touches `newCellBudget`, which defaults to -1 in `FontSet`, meaning no limit. The window sets that field for each frame, and drawing sets `cellsDeferred` when it leaves images out. So the state in which a stranger's text full of unseen emoji is first drawn, with part of it missing, is one this target does not reach.

The limit has to come from the input, so that the fuzzer can vary it and a saved input replays with it. The mask `0x7FF` keeps eleven of the sixteen bits in the first two bytes, and the high five bits of `data[1]` are discarded. I use those instead of a third header byte, because a third byte would shift the text of every saved input. `(data[1] >> 3) - 1` gives -1 to 30, so zero bits map directly to the field's own value for no limit, and a budget of 0, where no new image may be made at all, is also reachable.

Take 0x40 and 0x01 as the first two bytes. The wrap width is 0x140, or 320, and the budget is -1, so the text is drawn once as a line and once as rows, as now. With 0x40 and 0x19 the present code also gets 320 and draws exactly the same way, because the extra bits are masked off. Under the new code the width is still 320, but `0x19 >> 3` is 3, so the budget is 2: a drawing that may make two new images comes first, and an unlimited one follows. Changing the second byte to 0x09 gives a budget of 0.

Both drawings need the same width checks, so I move the line and row calls with their checks into a helper, `drawFrame`, which takes the budget. It sets the budget once and lets the line and the rows share it, much as several texts in one frame would. Repeating the calls for the limited case would leave two sets of bounds to keep in step.

The image cache needs care. `scaledCells` lives in the font set, which outlasts a single input, and a cached image costs no budget. After a while most common emoji would be cached and a small budget would rarely run out. The result would also depend on which inputs came before, which makes a failure hard to replay. So I clear the cache before a limited drawing. I do this only when a limit is asked for, because decoding the images again is the slow part and the other inputs gain nothing from it.

Two further checks follow from the documented meaning of the fields. Since -1 means no limit, a budget that starts at 0 or more must not end below 0, or a spent budget would turn into an unlimited one. An unlimited drawing must leave `cellsDeferred` false, since there is no reason to leave anything out. The helper resets that flag before drawing, so the unlimited pass is not blamed for what the limited pass deferred.

I do not compare the size of the limited image with that of the complete one. The two are probably equal, but the interface does not promise it, and a fuzz check should rest on what is promised. I also avoid repeating the limited drawing until nothing is deferred, because an image that cannot be made might keep such a loop going. One unlimited drawing finishes the text from a partly filled cache, and it leaves the budget at -1 for the measuring that follows.

@@ -1,6 +1,8 @@
 // Arbitrary bytes drawn through the text layer with the real fonts: DejaVu Sans Mono and the
 // system's fallbacks, colour emoji among them. No crash, no overflow, and no image wider than the
-// bounds the window relies on. The first two bytes choose the wrap width (0 to 2047).
+// bounds the window relies on. The first two bytes, low byte first, choose the wrap width (the low
+// eleven bits, 0 to 2047) and a limit on new emoji images for a drawing made before the unlimited
+// one (the high five bits; 0: no such drawing, n: at most n - 1 images).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -27,6 +29,23 @@
     std::abort();
 }
 
+// Draws `text` as a frame would: on one line, and in rows when there is a wrap width, making at
+// most `cellBudget` new emoji images for both together (-1: no limit).
+void drawFrame(const std::string& text, int wrapWidth, int cellBudget) {
+    fonts->newCellBudget = cellBudget;
+    fonts->cellsDeferred = false;
+    vchat::sdl::SurfacePtr line = renderText(*fonts, text, kColour);
+    if (line && line->w > kMaxDrawnWidth) fail("a line wider than kMaxDrawnWidth");
+    if (wrapWidth > 0) {
+        vchat::sdl::SurfacePtr wrapped = renderWrapped(*fonts, text, kColour, wrapWidth);
+        // Wider than the wrap width only for one row of one cluster wider than it.
+        if (wrapped && wrapped->w > std::max(wrapWidth, kMaxDrawnWidth)) fail("a wrapped text too wide");
+    }
+    // -1 means no limit, so a budget must stop at 0 when it is spent.
+    if (cellBudget >= 0 && fonts->newCellBudget < 0) fail("a spent image budget became no limit");
+    if (cellBudget < 0 && fonts->cellsDeferred) fail("an image left out without a limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +61,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int wrapWidth = (data[0] | data[1] << 8) & 0x7FF;
+    const int cellBudget = (data[1] >> 3) - 1;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    vchat::sdl::SurfacePtr line = renderText(*fonts, text, kColour);
-    if (line && line->w > kMaxDrawnWidth) fail("a line wider than kMaxDrawnWidth");
-    if (wrapWidth > 0) {
-        vchat::sdl::SurfacePtr wrapped = renderWrapped(*fonts, text, kColour, wrapWidth);
-        // Wider than the wrap width only for one row of one cluster wider than it.
-        if (wrapped && wrapped->w > std::max(wrapWidth, kMaxDrawnWidth)) fail("a wrapped text too wide");
+    if (cellBudget >= 0) {
+        // Images kept from earlier inputs cost no budget: without them the limit is met, and the
+        // same input meets it again when it is replayed alone.
+        fonts->scaledCells.clear();
+        drawFrame(text, wrapWidth, cellBudget);
     }
+    // Also finishes what a limited drawing left out.
+    drawFrame(text, wrapWidth, -1);
     int w = 0, h = 0;
     if (measureText(*fonts, text, w, h) && w < 0) fail("a negative width");
     const std::size_t tail = fitTailStart(*fonts, text, wrapWidth);
